The rule for turning a list of words into one line is written out by hand twice, once for the known vocations in the "No vocation" error and once for the command in the resume hint, and the two loops place their separators differently. State that rule in one place, so that both messages are easier to read and check. Both texts must stay byte for byte the same.

Both no_vocation and resume_hint build a sentence around a list of strings, and each carries its own loop for it. no_vocation walks known by index and puts ", " before every element except the first. resume_hint appends " " + word for every argument, so its separator always leads, which works because the program's name already stands in front. The two loops do the same job under different conventions. To check either text, a reader has to work out where its separators fall, while the sentence itself is split between the start of out and a later append.

I want one small function with internal linkage, join_words, that puts a separator between neighbouring words and nothing at either end. I write it with the index test that no_vocation already uses, because that form also handles an empty list without a special case. Each message then becomes a single return expression in which the fixed wording can be read from left to right. The function stays local to this source file, since these two texts are all that needs it here and the header's interface has no reason to grow.

The resume hint needs some care, because its separator leads. I could join only the arguments and write a literal " " after the program's name, but an empty argument list would then leave a stray space before the closing backquote, which the present loop does not do. resume_args probably never returns an empty list, since it is meant to give at least a resume word and a session id, but I prefer not to depend on that. Instead I insert the last path component of program at the front of args and join the whole command line with " ". args is a local value, so changing it affects no caller, and the insertion comes after the nullopt check, so an agent that cannot be restarted still gets no hint.

Take no_vocation with id "poet" and known holding "researcher" and "writer". The present loop gives: No vocation "poet". Known: researcher, writer. The new expression gives the same text, without a newline at the end. With an empty known, both forms end in "Known: " with its trailing space, so the comment about that stays. For the hint, suppose program is "/usr/bin/claude" and resume_args returns "--resume" and "abc". Both forms then put `claude --resume abc` between the backquotes. The arguments are still not quoted, and the comment there now describes the joined command line.

No caller has to change, because both signatures and both results stay as they are. Tests should pin no_vocation with no, one and two known ids, which covers the empty list and the separator's position. For resume_hint, a full comparison of the text for a program given with a path is worth having, together with the nullopt case for an agent that takes no restart. Each hint builds one extra temporary string, which does not matter for a message shown once to a person.

@@ -104,14 +104,23 @@
   return "Mossbank's village didn't start; see " + std::string(log_path) + "\n";
 }
 
+namespace {
+
+// The words in their order, with `separator` between neighbours only; "" for an empty list.
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += separator;
+    out += words[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string no_vocation(std::string_view id, const std::vector<std::string>& known) {
-  std::string out = "No vocation \"" + std::string(id) + "\". Known: ";
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += known[i];
-  }
   // Ends with no newline. An empty list leaves "Known: " ending in a space.
-  return out;
+  return "No vocation \"" + std::string(id) + "\". Known: " + join_words(known, ", ");
 }
 
 std::string os_error_text(const Status& failed) {
@@ -130,12 +139,11 @@
   // hint.
   std::optional<std::vector<std::string>> args = resume_args(program, {}, session_id, {});
   if (!args) return std::nullopt;
-  std::string out =
-      "\nMossbank: " + std::string(what) + ". `" + std::string(last_path_component(program));
-  // Each argument is joined with one leading space and no quoting.
-  for (const std::string& word : *args) out += " " + word;
-  out += "` takes the conversation up again.";
-  return out;
+  // The command line as the user types it: the program's name, then the arguments, joined with
+  // single spaces and no quoting.
+  args->insert(args->begin(), std::string(last_path_component(program)));
+  return "\nMossbank: " + std::string(what) + ". `" + join_words(*args, " ") +
+         "` takes the conversation up again.";
 }
 
 }  // namespace mossbank::run
